The tests for damaged terrain documents try the limits on a layer's thickness and on a shape's control point coordinates only with values far past the upper end. A reader that refuses the limit itself, or ignores the lower end, would still pass. Please pin these limits at both ends: values on a limit load unchanged, and values just past it are refused with their place while the rest of the document is kept. Also cover the minimums for shape segments and terrain sizes, and a thickness limit when a record is read from text.

The present size test writes a thickness of 4294967296 and checks two things: the field keeps its default of 1, and the log says that the value is out of range, with 0 to 10000 allowed. The shape part checks only the message for a coordinate of 9.2e18, where the allowed range is -100000 to 100000. Both values lie enormously far beyond the upper end. That suits inputs that once hung a frame, but it says very little about where the limits actually sit.

Two plausible mistakes in the reader would slip through. If the comparison refused values equal to the limit, a thickness of 10000 would be rejected although the message calls it allowed, and the present checks would still pass because 4294967296 is refused either way. If the lower bound were printed but not compared, a thickness of -1 would be accepted, and again nothing would fail. The message text alone does not prove that the check agrees with it.

The remedy is to test next to the boundary instead of far away from it. For thickness I take 0 and 10000 as values that must load as written, and -1 and 10001 as values that must be refused. For a coordinate I take 100000 and -100000 as accepted, and 100001 and -100001 as refused. All of these are small enough to be exact in float, so rounding cannot blur which side of the limit a value is on.

With the new lines, a document with thickness 10000 must give a layer whose thickness is 10000 and a log without the words "is out of range". A document with thickness 10001 must give a layer whose thickness is 1, together with the message "/meshes/0/thickness: 10001 is out of range (allowed: 0 to 10000)". Under the present lines neither document is ever loaded, so either result could change without any check failing.

The extreme cases stay as they are. They record the inputs that matter most to a player, and the 9.2e+18 check also pins how a very large number is printed. I only add to them. The thick layer must still carry the name "Ground" and the tile size 2, and the far shape must still have 8 segments. One refused number should not cost the rest of the record, and the size test does not check that yet.

Each boundary case needs its own document, and writing them all out by hand would bury the one number that differs. The fixture therefore gets a few small loaders beside `write`. Each takes the value as text, places it in an otherwise fixed document, and returns the loaded asset. Passing text instead of a float means the test decides exactly what stands in the file, and the same text can be reused in the expected message.

Two properties of the engine shape these loaders. `Resources::Load` caches by type and path, so a second document under the same name would return the first asset and the loop would quietly test a single value. I put the value into the resource name to avoid that. The log also collects messages for the whole test, so a refusal from one case could satisfy or spoil the next one. Each loader therefore calls `log.Clear()` just before loading.

For the accepted values I check that no message contains "is out of range", and I do not demand an empty log. The subject here is the limit, and a loader may have legitimate reasons to mention something else about such a tiny document. The refused cases compare the place, the number and the allowed range together. That is the whole of what a designer needs in order to find and correct the value.

Coordinates need a little more care than thickness, because a control point has several of them. The present check covers coordinate 0 of point 1. I also put values past the limit into coordinate 1, so the expected place becomes /vs/1/1. The reader probably applies one limit to every coordinate of a point, since the reported place already descends to the single coordinate. The accepted pairs swap signs between x and y, so each coordinate meets both ends of its range.

Minimums are a different kind of rule. `CustomBlock::validate` promises at least two segments per arc, and a lower number is raised instead of refused. The cases are therefore 1, which becomes 2, then 2, which stays, and 3, which also stays. The last one matters because a loader that simply set every shape to 2 would satisfy the first two. I keep this in a test of its own, because raising and refusing are separate promises with separate outcomes.

The terrain has minimums of the same sort, so I add a prefab that sits exactly on them: 2 blocks, 1 segment and a block size of 0.1. All three must come back as written. I deliberately do not run a frame, because the prefab has no noise list and the question is only what loading does to the numbers. One terrain is enough here, which also avoids having several terrains awake in one engine.

Limits should also hold for text that never was a file. `FromJson` returns false when its `ReadContext` has counted an error, and it leaves the record with whatever could be read. A `MeshGenerator` read with thickness 10001 must therefore answer false, keep the default thickness of 1, and still take its name and its tile size of 2. At 10000 the answer must be true. This ties the return value to the limit, which the asset tests cannot show because they only receive a pointer.

I considered one large table that holds every field with its limits. It would be shorter, but thickness, coordinates and segments differ in asset type, in the way the value is read back and in what happens past the limit. Such a table would need callbacks for all of that, and a failure would be harder to read. Separate tests with short loops, where the failing value is streamed into the assertion, say directly what went wrong.

No program code needs to change, since all the new expectations follow from the ranges in the existing messages and from the declared behaviour of the types. What deserves checking when the tests first run is the lower end of thickness, because the message names 0 as the limit but no present check uses a value below it. The comment at the head of the file also gains a sentence, because the temporary folder now holds sound documents as well as damaged ones.

@@ -3,7 +3,8 @@
  * down to damaged single files. The good document is loaded once for its parts and once to be
  * walked along, so that its actions show up in the built blocks. The damaged ones are written into
  * a temporary resource root, loaded by name, and must log the fault while keeping whatever else
- * could be read. Records filled in code are also written out and read back, which keeps writing
+ * could be read. Numbers exactly on a limit are written there too, and must load as they stand.
+ * Records filled in code are also written out and read back, which keeps writing
  * and reading in agreement.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
         // out before a Load follows.
         std::ofstream(root.path() / path) << text;
     }
+    // Each loader below writes a document around the given value, which is passed as it is to stand
+    // in the file, and loads it. The value is part of the name because loads are cached by name, and
+    // the log is emptied first so that its messages are about this document alone.
+    std::shared_ptr<MeshStructure> load_thickness(const std::string& thickness) {
+        const std::string name = "Meshes/Thickness_" + thickness;
+        write(name + ".json", R"({"meshes": [{"name": "Ground", "thickness": )" + thickness + R"(, "tile_size": 2}]})");
+        log.Clear();
+        return engine::Resources::Load<MeshStructure>(name);
+    }
+    // x and y belong to the second control point.
+    std::shared_ptr<CustomBlock> load_handle(const std::string& x, const std::string& y) {
+        const std::string name = "Blocks/Handle_" + x + "_" + y;
+        write(name + ".json",
+              R"({"vs": [[0, 0, 0], [)" + x + ", " + y + R"(, 0], [15, 3, 0], [24, 3, 0]], "segments": 8})");
+        log.Clear();
+        return engine::Resources::Load<CustomBlock>(name);
+    }
+    std::shared_ptr<CustomBlock> load_segments(const std::string& segments) {
+        const std::string name = "Blocks/Segments_" + segments;
+        write(name + ".json", R"({"vs": [[0, 0], [1, 0], [2, 0], [3, 0]], "segments": )" + segments + "}");
+        log.Clear();
+        return engine::Resources::Load<CustomBlock>(name);
+    }
 };
 
 TEST_F(BadDocuments, FaultsAreReportedWithFileAndPlaceAndTheRestLoads) {
@@ -132,6 +156,8 @@
     ASSERT_NE(thick, nullptr);
     ASSERT_EQ(thick->meshes.size(), 1u);
     EXPECT_FLOAT_EQ(thick->meshes[0].thickness, 1) << "the default stays";
+    EXPECT_EQ(thick->meshes[0].name, "Ground");
+    EXPECT_FLOAT_EQ(thick->meshes[0].tile_size, 2) << "the field after the refused one is still read";
     EXPECT_TRUE(log.Contains("Thick.json at /meshes/0/thickness: 4294967296 is out of range (allowed: 0 to 10000)",
                              engine::LogLevel::Error));
     auto far = engine::Resources::Load<CustomBlock>("Blocks/Far");
@@ -139,6 +165,63 @@
     // The place reads as point 1, coordinate 0: the x of the second control point.
     EXPECT_TRUE(log.Contains("Far.json at /vs/1/0: 9.2e+18 is out of range (allowed: -100000 to 100000)",
                              engine::LogLevel::Error));
+    EXPECT_EQ(far->segments, 8);
+}
+
+// The limits belong to the allowed range: a value on one loads untouched, a value just past it does
+// not. Both ends are tried, since a check of the upper end alone would satisfy the test above.
+TEST_F(BadDocuments, ThicknessLoadsOnItsLimitsAndIsRefusedPastThem) {
+    struct Allowed {
+        const char* text;
+        float value;
+    };
+    for (const Allowed& c : {Allowed{"0", 0}, Allowed{"10000", 10000}}) {
+        auto structure = load_thickness(c.text);
+        ASSERT_NE(structure, nullptr) << c.text;
+        ASSERT_EQ(structure->meshes.size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ(structure->meshes[0].thickness, c.value);
+        EXPECT_FALSE(log.Contains("is out of range")) << c.text;
+    }
+    for (const char* text : {"-1", "10001"}) {
+        auto structure = load_thickness(text);
+        ASSERT_NE(structure, nullptr) << text;
+        ASSERT_EQ(structure->meshes.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(structure->meshes[0].thickness, 1) << text;
+        EXPECT_TRUE(log.Contains("/meshes/0/thickness: " + std::string(text) + " is out of range (allowed: 0 to 10000)",
+                                 engine::LogLevel::Error)) << text;
+    }
+}
+
+TEST_F(BadDocuments, CoordinatesLoadOnTheirLimitsAndAreRefusedPastThem) {
+    // The signs are swapped between the two, so that x and y each meet both ends.
+    for (float x : {100000.0f, -100000.0f}) {
+        auto block = x > 0 ? load_handle("100000", "-100000") : load_handle("-100000", "100000");
+        ASSERT_NE(block, nullptr) << x;
+        ASSERT_EQ(block->vs.size(), 4u) << x;
+        EXPECT_FLOAT_EQ(block->vs[1].x, x);
+        EXPECT_FLOAT_EQ(block->vs[1].y, -x);
+        EXPECT_FALSE(log.Contains("is out of range")) << x;
+    }
+    for (const std::string text : {"100001", "-100001"}) {
+        const std::string fault = ": " + text + " is out of range (allowed: -100000 to 100000)";
+        ASSERT_NE(load_handle(text, "0"), nullptr) << text;
+        EXPECT_TRUE(log.Contains("/vs/1/0" + fault, engine::LogLevel::Error)) << text;
+        ASSERT_NE(load_handle("0", text), nullptr) << text;
+        EXPECT_TRUE(log.Contains("/vs/1/1" + fault, engine::LogLevel::Error)) << text;
+    }
+}
+
+// A minimum raises instead of refusing. 3 is here because always answering 2 would pass the others.
+TEST_F(BadDocuments, SegmentsAreRaisedOnlyWhenBelowTheMinimum) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{"1", 2}, Case{"2", 2}, Case{"3", 3}}) {
+        auto block = load_segments(c.text);
+        ASSERT_NE(block, nullptr) << c.text;
+        EXPECT_EQ(block->segments, c.expected) << c.text;
+    }
 }
 
 TEST_F(BadDocuments, ATerrainWithMissingPartsLoadsAndSaysWhat) {
@@ -172,6 +255,20 @@
     EXPECT_TRUE(log.Contains("Noise list is required", engine::LogLevel::Error));
 }
 
+TEST_F(BadDocuments, ATerrainOnItsMinimumsKeepsItsNumbers) {
+    write("Prefabs/Small.json",
+          R"({"components": [{"type": "Hillforge", "blocks_total": 2, "segments": 1, "block_size": 0.1}]})");
+    RegisterTerrainComponents();
+    engine::GameObject* object = engine::Instantiate("Prefabs/Small");
+    ASSERT_NE(object, nullptr);
+    // No frame is run: only what loading does to the numbers matters here.
+    Hillforge* h = object->GetComponent<Hillforge>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->blocks_total, 2);
+    EXPECT_EQ(h->segments, 1);
+    EXPECT_FLOAT_EQ(h->block_size, 0.1f);
+}
+
 TEST(TerrainRecords, DesignerRecordsWriteAndReadBack) {
     ItemSet rule;
     rule.name = "bushes";
@@ -207,5 +304,17 @@
     EXPECT_FLOAT_EQ(shape_back.blend_curve.Evaluate(0.25f), block.blend_curve.Evaluate(0.25f));
 }
 
+// Text that never was a file goes by the same limit, and here the answer itself tells of a refusal.
+TEST(TerrainRecords, ARefusedThicknessAnswersFalseAndKeepsTheRest) {
+    MeshGenerator refused;
+    EXPECT_FALSE(engine::FromJson(R"({"name": "Ground", "thickness": 10001, "tile_size": 2})", refused));
+    EXPECT_EQ(refused.name, "Ground");
+    EXPECT_FLOAT_EQ(refused.thickness, 1);
+    EXPECT_FLOAT_EQ(refused.tile_size, 2);
+    MeshGenerator allowed;
+    EXPECT_TRUE(engine::FromJson(R"({"thickness": 10000})", allowed));
+    EXPECT_FLOAT_EQ(allowed.thickness, 10000);
+}
+
 }  // namespace
 }  // namespace terrain_test
